Sorting a long list gives no sign of life until all its sort values have been read. During that stage no progress is shown and a cancel is not noticed, although reading the values can be the slowest part when rows have to be made or fetched first. Progress should be reported from the first stage on, in the same form and with the same text as during the ordering itself, and a cancel should work there too. A sort cancelled while the values are still being read should answer as cancelled and leave the rows in their old order.

`SortCellRows` works in two stages. It first reads every sort key through the `value` callback and stores it as a `SortKey`, and then it hands the keys to `RowSorter`, which orders the rows. Only the second stage knows about `progress`. The loop that reads the keys never touches it, so for the whole of that loop the user sees nothing new and cannot stop the work.

That matters because the first stage can be the slower one. Comparing two prepared keys is cheap, while `value(c, r)` goes back to the list for each cell. Long lists can keep their items as raw values and make each one only when it is asked for, so the first read of a row may cost much more than a later comparison. If a row takes 2 ms, 5000 rows take about ten seconds, and today all of that passes before the first call of `tick`.

The reporting code already exists, but it is private to `RowSorter`: the throttle, the `stepStyle_` switch between `Step` and `SetCount`, and the `IsCancelled` question all sit in `tick`. The sorter is built only after the keys are complete, so the reading loop cannot use any of it. I could copy those lines into `SortCellRows`, but then the two styles and their texts would exist twice and could drift apart. I prefer to move them into a small class, `SortProgress`, which `SortCellRows` creates before the first read and which both stages use.

The two stages need different pacing. A scan step is tiny, so the present code looks at the clock only at each 256th call, and `scanStep` keeps that rule. Reading a row may be slow, and 256 rows at 2 ms each would be half a second between two looks at the clock. The reading loop therefore calls `report` directly after every row, and the 100 ms throttle decides whether anything is shown. One clock reading per row is small beside the reading of its cells.

I also turn the reading loop around. Today it goes through all rows for the first column, then through all rows again for the next one. With reports added, a sort by three columns would count up to the end three times. Reading all keys of one row before moving to the next makes the count rise once, and `r + 1` is then simply the number of rows read. It also suits lists that fill one element per row, because each row is finished in a single visit. The keys end up in the same places as before, since `keys[i]` still holds column `i` with one entry per row.

The shared collection loops have a stepping helper, `ForEachInSteps`, which lets the window turn between slices of rows. I leave it out here. The keys are tied to row positions, so a sort is more sensitive than a total to a list that changes halfway, and I do not want to invite that on purpose. A plain loop with a throttled report is enough for progress and cancel.

Even so, a report may let other work run, depending on the callback, and this probably has to be assumed. Today the constructor of `RowSorter` takes its size from `rows->GetCount()`, which is safe because no report comes between the reading and that call. With reports in between, a list that has grown would give `perm_` more entries than there are keys. So the constructor now takes the size from `keys_.front()`. There is always at least one key column, because an empty `columns` returns `S_OK` earlier, and the sort itself already runs to `n - 1` with the count taken at the start. A list that shrinks during a report is a risk that the ordering stage has today as well, and this change does not claim to solve it.

A cancel in the first stage has a cleaner outcome than one in the second. No row has been exchanged yet, so returning `S_FALSE` leaves the list exactly as it was. A later cancel still leaves the rows partly sorted, without losing any. The comment above `SortCellRows` speaks only of partly sorted rows, so it has to tell the two cases apart. Callers already treat 1 as cancelled, so they need no new handling.

As an example, take three rows with the values 3, 1, 2, an ascending sort, a progress object that always answers cancelled, and the test clock that advances 60 ms at each reading. Under the present lines the sort makes far fewer than 256 scan steps, so `tick` never gets as far as the clock, and the result is `S_OK` with 1, 2, 3. Under the new lines the throttle starts at 60, refuses at 120 after the first row and passes at 180 after the second. `SetCount(2, "排序中")` is called, the cancel is seen, and the result is `S_FALSE` with the rows still 3, 1, 2.

With the real clock and the list of 5000 rows at 2 ms each, the first report comes after roughly 50 rows instead of after ten seconds. The interval now runs from before the reading, and it carries over into the ordering stage, so there is no fresh wait of 100 ms between the two. A short list that is read and sorted within 100 ms still reports nothing.

Without a progress object nothing changes for the user. `Due` answers false in that case, so `report` returns false without touching the callback, and `scanStep` still checks `throttle_.progress()` before it counts. I keep the texts "排序中..." and "排序中" for both stages, since to the user they are one operation and the text of a sort then stays as it is today.

A test should pin down the cancel during reading: the answer is 1, the order is unchanged, and the callback has not been asked for the remaining rows. A second test should sort by two columns and check that the reported counts rise through the reading once, not once per column. It is also worth running both `stepStyle` values, to see that the reading stage calls `Step` in one case and `SetCount` in the other. Finally, an uncancelled sort with progress should give the same order as one without it.

@@ -102,6 +102,40 @@
 
 // Keys of one sort, with the exchange that keeps rows and keys together.
 namespace {
+// The reports of one sort. Reading the keys and exchanging the rows share it, so both stages keep
+// one interval and show the same text.
+class SortProgress
+{
+public:
+    SortProgress(IProgressTaskCallback *progress, bool stepStyle)
+        : throttle_(progress, 100), stepStyle_(stepStyle)
+    {}
+
+    // True means stop. The user is asked only when the throttle is due.
+    bool report(int count)
+    {
+        if (!throttle_.Due())
+            return false;
+        if (stepStyle_)
+            throttle_.progress()->Step(QStringLiteral("排序中..."));
+        else
+            throttle_.progress()->SetCount(count, QStringLiteral("排序中"));
+        return throttle_.progress()->IsCancelled();
+    }
+
+    // The same for a scan step of the sorter. Those are many and short, so the clock is read only
+    // at each 256th call.
+    bool scanStep(int index)
+    {
+        return throttle_.progress() && (++calls_ & 0xFF) == 0 && report(index);
+    }
+
+private:
+    TProgressThrottle throttle_;
+    bool stepStyle_;
+    uint32_t calls_ = 0;
+};
+
 // Sorts the row list in place with a quicksort that works on positions. The keys stay where they
 // are: perm_[i] is the original index of the row now at position i, so perm_ and the list have to
 // be swapped together. Equal rows may change places: with two equal rows both scans stop at once
@@ -110,13 +144,13 @@
 {
 public:
     // Expects one key column per sort column, the main one first, each with an entry per row in
-    // the list's present order. The list is held uncounted and must outlive the sorter.
+    // the list's present order. The list is held uncounted; it and progress must outlive the sorter.
     RowSorter(IInterfaceList *rows, std::vector<std::vector<SortKey>> keys, bool descending,
-              IProgressTaskCallback *progress, bool stepStyle)
-        : rows_(rows), keys_(std::move(keys)), progress_(progress, 100), stepStyle_(stepStyle),
-          less_(descending ? 1 : -1)
+              SortProgress &progress)
+        : rows_(rows), keys_(std::move(keys)), progress_(progress), less_(descending ? 1 : -1)
     {
-        const int n = rows->GetCount();
+        // The keys set the size: the list may have grown during a report while they were read.
+        const int n = int(keys_.front().size());
         perm_.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             perm_[size_t(i)] = i;
@@ -134,12 +168,12 @@
                 // and 1 descending, so the same two scans serve both directions.
                 while (compare(i, p) == less_) {
                     ++i;
-                    if (tick(i))
+                    if (progress_.scanStep(i))
                         return false;
                 }
                 while (compare(j, p) == -less_) {
                     --j;
-                    if (tick(j))
+                    if (progress_.scanStep(j))
                         return false;
                 }
                 if (i <= j) {
@@ -199,27 +233,12 @@
         std::swap(perm_[size_t(a)], perm_[size_t(b)]);
         rows_->Exchange(a, b);
     }
-    // True means stop. This runs once per scan step, so the clock is read only at each 256th call
-    // and the user is asked only when the throttle is due. A stopped sort leaves the rows partly
-    // ordered but loses none, because rows are only exchanged.
-    bool tick(int index)
-    {
-        if (!progress_.progress() || (++calls_ & 0xFF) != 0 || !progress_.Due())
-            return false;
-        if (stepStyle_)
-            progress_.progress()->Step(QStringLiteral("排序中..."));
-        else
-            progress_.progress()->SetCount(index, QStringLiteral("排序中"));
-        return progress_.progress()->IsCancelled();
-    }
 
     IInterfaceList *rows_;
     std::vector<std::vector<SortKey>> keys_;
     std::vector<int> perm_;
-    TProgressThrottle progress_;
-    bool stepStyle_;
+    SortProgress &progress_;
     int less_;
-    uint32_t calls_ = 0;
 };
 } // namespace
 
@@ -414,8 +433,9 @@
     total = any ? QVariant::fromValue(sum) : QVariant(QString());
 }
 
-// S_FALSE means cancelled, with the rows left partly sorted. With nothing to sort the answer is
-// S_OK and progress is not touched.
+// S_FALSE means cancelled. A cancel while the keys are read leaves the rows in their old order; a
+// later one leaves them partly sorted but loses none, because rows are only exchanged. With
+// nothing to sort the answer is S_OK and progress is not touched.
 HResult SortCellRows(IInterfaceList *rows, const TIntegerDynArray &columns, bool descending,
                      const TCellValueFn &value, IProgressTaskCallback *progress, bool stepStyle)
 {
@@ -426,18 +446,21 @@
         return S_OK;
     // Every key is read once; the exchanges then move rows and keys together, which is the
     // same order as reading the values at each comparison.
-    std::vector<std::vector<SortKey>> keys;
-    keys.reserve(size_t(columns.size()));
+    std::vector<std::vector<SortKey>> keys(size_t(columns.size()));
+    for (auto &column : keys)
+        column.reserve(size_t(n));
+    SortProgress reports(progress, stepStyle);
     // The callback reads by current position, so all keys have to be read before the first
-    // exchange; a later read would fetch another row's cell.
-    for (int c : columns) {
-        std::vector<SortKey> column;
-        column.reserve(size_t(n));
-        for (int r = 0; r < n; ++r)
-            column.push_back(SortKey::of(value(c, r)));
-        keys.push_back(std::move(column));
-    }
-    RowSorter sorter(rows, std::move(keys), descending, progress, stepStyle);
+    // exchange; a later read would fetch another row's cell. They are read row by row, so each
+    // row is visited once and the reported count rises once, however many columns there are.
+    for (int r = 0; r < n; ++r) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            keys[size_t(i)].push_back(SortKey::of(value(columns[i], r)));
+        // Reading a row may be slow, so the throttle is asked after every one.
+        if (reports.report(r + 1))
+            return S_FALSE;
+    }
+    RowSorter sorter(rows, std::move(keys), descending, reports);
     return sorter.sort(0, n - 1) ? S_OK : S_FALSE;
 }
 
